System sound is only usable today when the source delivers 32-bit float samples. The format log already names 64-bit float, 16-bit integer and 32-bit integer sound, but a buffer of those types gets no gained copy, so it is missing from the recording and the level meters stay at zero.

Please make system sound in these three sample types work like float sound, with the user's gain, the limiter, the levels and the recording. Channel layout, rate and time stamps must be kept. Float sound must behave as it does now, and the log must keep naming the delivered format.

The handler for system sound passes each incoming buffer straight to `gainedCopy`, together with the gain the last buffer ended on, the current gain and the limiter. `gainedCopy` is declared to copy 32-bit float input, separate or interleaved. For input it cannot process it returns no buffer and the levels [0, 0]. So the sample type decides whether system sound is heard at all.

The same code already knows that other types exist. `formatText` has names for 64-bit float, 16-bit integer and 32-bit integer samples, and the first buffer's format goes to the log through it. A source that delivers 16-bit sound therefore produces a log line that looks perfectly healthy, while every one of its buffers ends without a copy. Nothing after that line says that the sound is lost.

The monitor tap used in normal operation is specified to deliver two-channel planar float, so it does not run into this. The engine takes its source from a factory, though, and `AudioFormat` can describe all four types. I want the path to accept what the format description can express, instead of relying on each source to convert beforehand.

The place to do this is directly before `gainedCopy`. The gain ramp, the limiter and the peak measurement all work on float values, and one conversion in front of them lets all three stay as they are. Teaching each step about integer samples would multiply the cases, and the limiter's `process` takes float pointers anyway. Changing `gainedCopy` itself would also affect other sound paths that probably share it, and this need belongs to system sound.

I add `asFloat32`, which returns the input itself when the buffer is already 32-bit float or carries no format. The usual path therefore costs one comparison and a copied shared pointer, and `gainedCopy` receives exactly the same object as today. For the other three types it builds a new `AudioSampleBuffer`, because the incoming one is const and may be held by someone else.

The integer scale is a choice that needs stating. I divide by 32768 for 16-bit and by 2147483648 for 32-bit samples, so the lowest value of each type becomes exactly -1 and zero stays zero. Dividing by the highest positive value instead would push the lowest one slightly past -1. Samples in 64-bit float get the factor 1, so a value above full scale reaches the limiter unclipped, and reducing such peaks is the limiter's job.

Take a 16-bit planar buffer with both gains at 1 and a sample of -16384. Today `gainedCopy` gets the integer buffer, returns no copy and reports [0, 0], so the sample reaches neither the meters nor the recording. With the conversion, -16384 times 1/32768 gives -0.5, and `gainedCopy` sees an ordinary float buffer. Its peak then counts as 0.5 once the limiter's delay has let the sample through.

At the upper end, 32767 in 16 bits becomes about 0.99997. The highest 32-bit integer, 2147483647, is just under 1 as a double and rounds to 1.0 as a float, since a float cannot hold that many digits. That is harmless, because the limiter's default ceiling lies at -1 dBFS, below both values. A 64-bit float sample of 1.5 simply arrives as 1.5.

The copy has to carry more than samples. `gainedCopy` stamps its result `lookahead()` frames earlier than its input, so a lost presentation time would shift the sound against the picture. I copy the presentation time, the frame duration and the decode time field by field. `AudioSampleBuffer::make` would work out the frame duration from the rate again and leave the decode time invalid, so I do not use it here. Only the sample type in the format changes; rate, channel count and interleaving stay.

Broken buffers need care, because the conversion reads raw bytes according to the format. If there are no frames, no channels, too few data buffers, or a data buffer too short for the frame count, `asFloat32` hands the input back unchanged. `gainedCopy` then turns it down as it does today, and the levels are still published. I compare the byte size divided by the sample size with the value count, so the check does not multiply up a large byte number. Each sample is read with `memcpy`, which makes no assumption about alignment.

The gain ramp gains from this as well. `appliedGain_` is set to the new gain after every buffer, even one that yields no copy. With 16-bit sound today, a change from 1.0 to 0.5 is used up by a buffer nobody hears. After the conversion the same buffer really ramps from 1.0 towards 0.5, and the next one holds 0.5, as the comment there describes.

The log stays on the incoming `buffer`, not on the converted one. Its purpose is to show what the source delivers, and reporting 32-bit float for a 16-bit source would hide the very fact one looks for. I note that at `formatText` and at the log call, because two buffers now exist side by side in the handler. The limiter's rate is still taken from `buffer` too, which is right since the conversion does not resample. The engine's readings of the system gain and the limiter look-ahead are not affected.

A test should feed one buffer of each of the three types through a fake source and compare the outcome with that of a float buffer holding the same values: format type, frame count, time stamp and samples. It should cover an interleaved buffer as well as a planar one, since the number of values per data buffer differs. A 16-bit buffer with too few bytes should still give no sound, and a float buffer should come out exactly as before.

@@ -1,7 +1,12 @@
-// The live engine's system sound path (see EngineSystemSound.h).
+// The live engine's system sound path (see EngineSystemSound.h). Sound that arrives in another
+// sample type than 32-bit float is converted first: the gain and the limiter work on float.
 #include "engine/EngineSystemSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Errors.h"
@@ -17,9 +22,14 @@
 // Stands in when the first buffer carries no format, or a rate of zero or below.
 constexpr double kDefaultRateHz = 48000;
 constexpr double kLevelIntervalSeconds = 0.05;
+// What one step of an integer sample is worth in float: the lowest value of each type becomes
+// exactly -1.
+constexpr double kInt16Step = 1.0 / 32768.0;
+constexpr double kInt32Step = 1.0 / 2147483648.0;
 
 // The last branch of the type choice takes whatever sample type the three tests leave over. The
-// rate is cut to whole hertz for the log.
+// rate is cut to whole hertz for the log. The text names the format the source delivers, also when
+// asFloat32() converts the samples afterwards.
 std::string formatText(const AudioFormat& format) {
   const char* type = format.type == SampleType::float32   ? "32 bites lebegőpontos"
                      : format.type == SampleType::float64 ? "64 bites lebegőpontos"
@@ -28,6 +38,66 @@
   return std::to_string(format.channels) + " csatorna, " +
          std::to_string(static_cast<int64_t>(format.sampleRate)) + " Hz, " + type + ", " +
          (format.interleaved ? "átlapolt" : "külön csatornapufferek");
+}
+
+// Writes `count` values of type Sample, each multiplied by `step`, as float. The bytes are copied
+// out one value at a time, so `from` needs no alignment.
+template <typename Sample>
+void convertValues(const uint8_t* from, double step, float* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Sample value;
+    std::memcpy(&value, from + i * sizeof(Sample), sizeof(Sample));
+    to[i] = static_cast<float>(value * step);
+  }
+}
+
+// 64-bit float keeps its values, also those above full scale: the limiter takes care of them.
+void convertToFloat(SampleType type, const uint8_t* from, float* to, size_t count) {
+  switch (type) {
+    case SampleType::float32:
+      convertValues<float>(from, 1.0, to, count);
+      break;
+    case SampleType::float64:
+      convertValues<double>(from, 1.0, to, count);
+      break;
+    case SampleType::int16:
+      convertValues<int16_t>(from, kInt16Step, to, count);
+      break;
+    case SampleType::int32:
+      convertValues<int32_t>(from, kInt32Step, to, count);
+      break;
+  }
+}
+
+// `input` with 32-bit float samples; rate, channel layout, length and times stay. The input itself
+// when it is 32-bit float already or has no format, and when it holds no frames or fewer bytes
+// than its format and length ask for: gainedCopy turns such a buffer down.
+AudioSampleBufferRef asFloat32(const AudioSampleBufferRef& input) {
+  if (!input->format || input->format->type == SampleType::float32) return input;
+  const AudioFormat& from = *input->format;
+  if (input->frames <= 0 || from.channels <= 0) return input;
+  const size_t bufferCount = static_cast<size_t>(from.bufferCount());
+  if (input->data.size() < bufferCount) return input;
+  // Values in one buffer: a channel's, or every channel's when interleaved.
+  const size_t count =
+      static_cast<size_t>(input->frames) * static_cast<size_t>(from.valuesPerFrameInBuffer());
+  const size_t sampleBytes = static_cast<size_t>(from.bytesPerSample());
+  for (size_t i = 0; i < bufferCount; ++i)
+    if (input->data[i].size() / sampleBytes < count) return input;
+
+  auto output = std::make_shared<AudioSampleBuffer>();
+  output->format = from;
+  output->format->type = SampleType::float32;
+  output->frames = input->frames;
+  output->presentationTime = input->presentationTime;
+  output->frameDuration = input->frameDuration;
+  output->decodeTime = input->decodeTime;
+  output->data.resize(bufferCount);
+  for (size_t i = 0; i < bufferCount; ++i) {
+    output->data[i].resize(count * sizeof(float));
+    convertToFloat(from.type, input->data[i].data(), output->floats(static_cast<int>(i)), count);
+  }
+  return output;
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
   // Read once: setGain() may change the value meanwhile, and the ramp's end and appliedGain_ must
   // be the same number or the next buffer would start with a jump.
   const float gain = this->gain();
+  // Logs the buffer as it came, not its float conversion below.
   if (!loggedAudioFormat_ && buffer->format) {
     loggedAudioFormat_ = true;
     logLine("Rendszerhang formátum: " + formatText(*buffer->format) + " · " +
@@ -94,9 +165,11 @@
         buffer->format && buffer->format->sampleRate > 0 ? buffer->format->sampleRate : kDefaultRateHz;
     limiter_ = std::make_shared<Limiter>(rate);
   }
+  // gainedCopy takes 32-bit float only; a float buffer passes through here uncopied.
+  const AudioSampleBufferRef floatBuffer = asFloat32(buffer);
   // With appliedGain_ at 1.0 and a new gain of 0.5, this buffer ramps from 1.0 to 0.5 and the next
   // one starts and ends at 0.5.
-  GainedCopy copy = gainedCopy(*buffer, appliedGain_, gain, *limiter_);
+  GainedCopy copy = gainedCopy(*floatBuffer, appliedGain_, gain, *limiter_);
   appliedGain_ = gain;
   // Comes before the empty check, so levels count even when the copy has no buffer to pass on.
   publishLevels(copy.levels);
